The popup tests check a popup's window only as it stands just after opening: its show state, style and children. A window of its own should also end on its own, and these checks say nothing about that. I want coverage for closing. A popup's window must stay while that popup's browser is not ready, and must close once it is. Closing one popup must leave the others open, including a nested popup whose opener goes away. Otherwise popups could become tied together and the tests would still pass.

The shared helper ExpectPopupWindow describes what a popup's window has to be. It reads the initial show state and the runtime style from the recorded delegate, and it matches the window's children against exactly one popup view. All of these are facts about a window that has just been made. The helper does not ask whether the window is still open, and it does not ask the popup which window it believes it is in.

That leaves a gap in what "a window of its own" means. Two popups can have distinct windows and distinct delegates and still be tied together at the end, for example if closing one window asks the other popup's browser for permission. The existing comparisons of windows[0] and windows[1] hold in that case, because they only look at identity and never at behaviour.

SimpleWindowDelegate holds its browser view until the window is destroyed, and it leaves closing to the view's browser while there is one. The fake window's Close asks the delegate's CanClose and, when allowed, ends the window and lets its children go. So the whole path can be driven from a test with no new scaffolding: call Close on a recorded window and look at what is left.

I start with the helper, because the closing tests need to ask the same questions of a surviving window as of a new one. I add two checks to it: popup->GetWindow() must be the recorded window, and that window must not be closed. The comment above it says "new", which is wrong once the helper runs a second time on the same window, so it changes to say that the window is open. Every existing use of the helper gets the stronger checks as well, and they should hold there because nothing has closed those windows.

Its counterpart is ExpectClosedWindow, which wants IsClosed to be true, the children to be empty and the popup to be detached. Checking IsClosed alone would be weak, since a window that reports itself closed but still holds the view has not really released the popup. It takes the same WindowCreation record and popup as ExpectPopupWindow, so a test can state the fate of each window in one line.

The first new test covers a nested popup. It opens popup from main_view and nested from popup, which records two windows, and then closes windows[0]. No view in this test has a browser, so nothing delays the close. The popup must be gone and nested must still be framed alone in windows[1]. This is the case where an accidental dependency on the opener is most likely, because the opener's window really disappears while the nested one is in use.

The second new test gives each popup its own FakeBrowser, with identifiers 1 and 2, and makes the first one's host answer false to TryCloseBrowser. Closing windows[0] must therefore leave it open with first still inside. I also check that the second browser's log has a count of 0 for TryCloseBrowser at that point, which shows that the request did not go to the wrong popup. I considered a separate test with two browserless siblings, but this one already closes one sibling while the other stays, so the simpler version would add nothing.

Take the case with CEF_RUNTIME_STYLE_ALLOY and is_devtools false, and suppose a fault makes the first window consult second_browser. With the present checks both windows have the right style and one child each, so the case passes. With the new test, second_browser answers true, windows[0] closes, and the repeated ExpectPopupWindow fails on the children, on GetWindow and on IsClosed. With correct code the first browser answers false and the window stays.

The order of the remaining steps matters. After the refusal I close windows[1], whose browser answers true by default, and check that first is still open. Only then do I switch the first host to true and close windows[0] again. Without that last step, a window that could never be closed would satisfy the test, so the refusal has to be shown to be temporary.

In the test with two direct popups, the opener's empty call log is the only check made on main_view itself. A view could be added to a window without any call being logged on the view itself, so I add a check that main_view is not attached. In this test the opener is never given a window, so any attachment would have to come from handling the popups.

The new tests are parameterized like their neighbours, so they run for each listed combination of style and popup kind. In both, opening the popups and the count of two windows are ASSERTs, because the indexes that follow depend on them. The file's opening comment gains a description of the closing tests, and the only new name it needs from cef_testing is FakeBrowser. Nothing outside the tests has to change, since this pins down behaviour that the window delegate already documents.

@@ -4,7 +4,9 @@
  * reads the windows the fake runtime recorded, in the order they were made. One test sends two
  * popups through the same delegate; another first asks for a popup's delegate and opens a nested
  * popup through the answer. The style given to the constructor must come back both from the new
- * window's delegate and from the browser view delegate itself.
+ * window's delegate and from the browser view delegate itself. The closing tests also open two
+ * popups, then end one window and check that only the popup inside it goes: a popup's browser can
+ * hold up its own window but no other, and a nested popup outlives its opener.
  */
 #include "window/simple_browser_view_delegate.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using cef_testing::FakeBrowser;
 using cef_testing::FakeBrowserView;
 using cef_testing::WindowCreation;
 using testing::ElementsAre;
@@ -31,8 +34,8 @@
 
 class PopupTest : public ShellTestWithParam<PopupCase> {
  protected:
-  // The window a popup got must be a new shell window, shown normally, in |style|, that
-  // frames |popup| alone.
+  // The window a popup got must be an open shell window, shown normally, in |style|, that
+  // frames |popup| alone. The closing tests ask this again of a window that has to survive.
   void ExpectPopupWindow(const WindowCreation& created, CefRefPtr<FakeBrowserView> popup,
                          cef_runtime_style_t style) {
     // A null delegate fails here too, before the next line would use it. The ASSERT leaves this
@@ -42,6 +45,15 @@
     EXPECT_EQ(style, created.delegate->GetWindowRuntimeStyle());
     // Matches exactly one child, so a window that also took in the opener's view would fail.
     EXPECT_THAT(created.window->children(), ElementsAre(popup));
+    EXPECT_EQ(created.window, popup->GetWindow());
+    EXPECT_FALSE(created.window->IsClosed());
+  }
+
+  // A window that has ended must also have let go of |popup|, the one view it framed.
+  void ExpectClosedWindow(const WindowCreation& created, CefRefPtr<FakeBrowserView> popup) {
+    EXPECT_TRUE(created.window->IsClosed());
+    EXPECT_TRUE(created.window->children().empty());
+    EXPECT_FALSE(popup->IsAttached());
   }
 };
 
@@ -62,6 +74,7 @@
   EXPECT_NE(runtime().windows[0].window, runtime().windows[1].window);
   EXPECT_NE(runtime().windows[0].delegate, runtime().windows[1].delegate);
   EXPECT_TRUE(main_view->log().calls().empty());  // the opener keeps its own window
+  EXPECT_FALSE(main_view->IsAttached());          // and is not moved into a popup's
 }
 
 TEST_P(PopupTest, PopupOfAPopupIsHandledByTheSameDelegate) {
@@ -84,6 +97,52 @@
   ExpectPopupWindow(runtime().windows[0], nested, c.style);
 }
 
+TEST_P(PopupTest, NestedPopupOutlivesTheWindowOfItsOpener) {
+  const PopupCase& c = GetParam();
+  CefRefPtr<SimpleBrowserViewDelegate> delegate = new SimpleBrowserViewDelegate(c.style);
+  CefRefPtr<FakeBrowserView> main_view = new FakeBrowserView(delegate.get());
+  CefRefPtr<FakeBrowserView> popup = new FakeBrowserView;
+  CefRefPtr<FakeBrowserView> nested = new FakeBrowserView;
+  ASSERT_TRUE(delegate->OnPopupBrowserViewCreated(main_view.get(), popup.get(), c.is_devtools));
+  ASSERT_TRUE(delegate->OnPopupBrowserViewCreated(popup.get(), nested.get(), c.is_devtools));
+  ASSERT_EQ(2u, runtime().windows.size());
+
+  // No view here has a browser, so nothing holds up the close.
+  runtime().windows[0].window->Close();
+  ExpectClosedWindow(runtime().windows[0], popup);
+  ExpectPopupWindow(runtime().windows[1], nested, c.style);
+}
+
+TEST_P(PopupTest, EachPopupWindowClosesWithItsOwnBrowser) {
+  const PopupCase& c = GetParam();
+  CefRefPtr<SimpleBrowserViewDelegate> delegate = new SimpleBrowserViewDelegate(c.style);
+  CefRefPtr<FakeBrowserView> main_view = new FakeBrowserView(delegate.get());
+  CefRefPtr<FakeBrowserView> first = new FakeBrowserView;
+  CefRefPtr<FakeBrowserView> second = new FakeBrowserView;
+  CefRefPtr<FakeBrowser> first_browser = new FakeBrowser(1);
+  CefRefPtr<FakeBrowser> second_browser = new FakeBrowser(2);
+  first->set_browser(first_browser.get());
+  second->set_browser(second_browser.get());
+  ASSERT_TRUE(delegate->OnPopupBrowserViewCreated(main_view.get(), first.get(), c.is_devtools));
+  ASSERT_TRUE(delegate->OnPopupBrowserViewCreated(main_view.get(), second.get(), c.is_devtools));
+  ASSERT_EQ(2u, runtime().windows.size());
+
+  // The first browser is not ready to go, so its window stays; the second one is not asked.
+  first_browser->host()->set_try_close_result(false);
+  runtime().windows[0].window->Close();
+  ExpectPopupWindow(runtime().windows[0], first, c.style);
+  EXPECT_EQ(0, second_browser->host()->log().Count("TryCloseBrowser"));
+
+  runtime().windows[1].window->Close();
+  ExpectClosedWindow(runtime().windows[1], second);
+  ExpectPopupWindow(runtime().windows[0], first, c.style);
+
+  // The refusal must not be final.
+  first_browser->host()->set_try_close_result(true);
+  runtime().windows[0].window->Close();
+  ExpectClosedWindow(runtime().windows[0], first);
+}
+
 INSTANTIATE_TEST_SUITE_P(StylesAndKinds, PopupTest,
                          testing::Values(PopupCase{CEF_RUNTIME_STYLE_ALLOY, false},
                                          PopupCase{CEF_RUNTIME_STYLE_ALLOY, true},
